A new untitled document can get the same title as a document of the same template that is already open, for example one the user opened from a file of that name. Its title should differ from the titles of those open documents, so that the user can tell the windows apart.

`SetDefaultTitle` builds the title from the document name and `++m_nUntitledCount`, and passes the result straight to `SetTitle`. The counter only knows how many default titles this template has handed out. It knows nothing of titles that came from elsewhere: `SetPathName` derives a title from the file name, and `SetTitle` is public. Because the counter belongs to the template object, it probably starts over with each program run, while files saved under a default title in an earlier run stay on disk.

Take the document name "CUR File", a fresh counter, and an open document titled "CUR File1". Today the next new document is also titled "CUR File1". With the check, 1 is passed over and the title becomes "CUR File2". When no open document has a matching title, the first new document still gets "CUR File1" and the next one "CUR File2", so ordinary numbering does not change.

I keep the running counter and let it advance past taken titles. Looking for the lowest free number instead would hand out numbers again after a document closes, which goes against the existing rule that a number is not given back. The comparison uses `m_docList`, because default titles are made per template. It is an exact comparison of the whole title, so "CUR File1.cur" does not block "CUR File1"; those two already read differently.

The document being titled is probably in `m_docList` by then, since `CreateNewDocument` lists it, so it must not count as a rival to itself. Otherwise a document that already carries the next default title would be given a different one. The loop ends because the list is finite and each round tries a new number. `SetTitle` is virtual, so it should run once, with the final title, and not for each candidate. A test should give one open document the next default title, create another, and expect the following number. It should also check that plain numbering still starts at 1.

@@ -13,6 +13,18 @@
 #include "platform/Document.h"
 #include "platform/MDIChildWnd.h"
 #include "platform/View.h"
+
+namespace {
+
+// Whether a document in the list other than `doc` already has this title.
+bool IsTitleTaken(const QList<CDocument*>& docs, const CDocument* doc, const QString& title) {
+    for (const CDocument* other : docs) {
+        if (other != doc && other->GetTitle() == title) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, QString docString, DocumentFactory makeDocument, FrameFactory makeFrame,
                            ViewFactory makeView)
@@ -91,9 +103,14 @@
 void CDocTemplate::SetDefaultTitle(CDocument* doc) {
     QString name;
     if (!GetDocString(name, docName)) name = QStringLiteral("Untitled");
-    // The counter rises before use, so the first title ends in 1. A number is not given back when
-    // the creation fails afterwards.
-    doc->SetTitle(name + QString::number(++m_nUntitledCount));
+    // The counter rises before use, so numbering starts at 1. A number is passed over when another
+    // open document of this template has that title, and is not given back when the creation fails
+    // afterwards.
+    QString title;
+    do {
+        title = name + QString::number(++m_nUntitledCount);
+    } while (IsTitleTaken(m_docList, doc, title));
+    doc->SetTitle(title);
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
